When the stream benchmark cannot open a file, its row ends in a bare "(not opened)". An unreadable path, a file without a PDF header, an encrypted document and a parse failure therefore all look the same. A path that cannot be examined, or a folder that cannot be listed, is dropped with no message. Someone checking a corpus has to investigate each such case by hand.

Please make the "(not opened)" remark state the reason, and report skipped paths and unlistable folders on standard error with the system's explanation. The table's columns and the timed work should stay as they are.

The benchmark already knows more than it tells. In processFile, a failed openPdfFile and a failed hasPdfHeader share one condition and one return, so the result does not record which of the two checks failed. Further down, doc.open fills a local string called error, but nothing reads it before the function returns. The encrypted flag is folded into r.opened in the same expression. By the time main prints the row, all that is left is a false opened, and the row can only say "(not opened)".

addPath has the same weakness in a quieter form. If stat fails it returns at once, and if opendir gives null the block that reads the folder is skipped and names stays empty. Neither case prints anything. A mistyped argument therefore produces no row and no message, and a folder without read permission looks exactly like an empty one.

For the files I want the reason to travel inside Run, next to opened, because Run is already what processFile hands back. Printing from processFile would be shorter, but the function is called for every repeat, so one bad file would give the same message several times, in the middle of the table. With a failure string in the result, the reason appears once, in the row it belongs to. It stays empty for a file that opened, and main only reads it when opened is false.

The four causes need separate treatment. openPdfFile refuses anything that is not a regular file, so a subfolder inside a corpus folder also ends there, and the text has to cover that as well as a file without read permission. hasPdfHeader looks for "%PDF-" inside the first 1024 bytes, and the reason can say just that. For doc.open I keep its return value in parsed. If parsed is true and the document still does not count as opened, encryption is the only cause left. If parsed is false, the text in error is the best explanation there is. I check parsed rather than whether error is empty, because a successful open might leave text behind from a recovered step; I infer that as a possibility and have not confirmed it. A failed open with an empty error probably does not happen, but the row then says "no reason given" instead of ending in a bare colon.

The measurement must not move. r.openMs is still taken directly after doc.open returns, and the reason is chosen only after that. An encrypted file keeps its openMs, as the present comment promises.

For paths there is no row to attach a reason to, so standard error is the right place, and the table on standard output stays clean for anyone who redirects it. Both stat and opendir set errno, so strerror gives the system's own wording. That needs the cerrno header, while cstring is already there for strcmp. Each message is printed straight after the failing call, before anything else can overwrite errno.

Two inputs show the difference. A text file notes.txt without a PDF header gets a row ending in "  (not opened)" today. With the change it ends in "  (not opened: no %PDF- in the first 1024 bytes)". The percent sign is harmless, because the reason is passed as an argument to %s and is not part of the format. An argument missing.pdf that does not exist gives no output of its own today. With the change, standard error shows "open_streams: missing.pdf: No such file or directory" on a typical Linux system, and the path still adds nothing to the list.

A script that searches for the exact text "(not opened)" would have to look for "(not opened" instead; the numeric columns before the remark do not change. A check should pin down one row for each of the four causes, an opened file whose row has no remark, and the two messages on standard error. It should also confirm that a folder that can be read but is empty produces no message, since that is not an error.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,8 @@
     double openMs = 0, pagesMs = 0, objectsMs = 0, decodeMs = 0;
     size_t pages = 0, objects = 0, streams = 0, decoded = 0;
     uint64_t decodedBytes = 0;
+    // Why the file counts as not opened; empty when opened is true.
+    std::string failure;
 };
 
 // The file and document are local, so each repeat parses from the start instead of finding objects
@@ -49,16 +52,29 @@
 {
     Run r;
     PdfFile file;
-    if (!openPdfFile(path, file) || !hasPdfHeader(file))
+    if (!openPdfFile(path, file)) {
+        r.failure = "cannot be opened as a regular file";
         return r;
+    }
+    if (!hasPdfHeader(file)) {
+        r.failure = "no %PDF- in the first 1024 bytes";
+        return r;
+    }
     auto t0 = Clock::now();
     PdfDoc doc(&file);
     std::string error;
+    const bool parsed = doc.open(error);
+    r.openMs = msSince(t0);
     // An encrypted file counts as not opened: its openMs is kept, but the later steps are skipped.
-    r.opened = doc.open(error) && !doc.encrypted;
-    r.openMs = msSince(t0);
-    if (!r.opened)
+    r.opened = parsed && !doc.encrypted;
+    if (!r.opened) {
+        // A document that parsed can only be here because it is encrypted.
+        if (parsed)
+            r.failure = "encrypted";
+        else
+            r.failure = error.empty() ? "no reason given" : error;
         return r;
+    }
 
     t0 = Clock::now();
     const PdfObject* catalog = doc.resolve(&doc.root);
@@ -94,12 +110,15 @@
     return r;
 }
 
-// A folder gives its entries one level deep; a path that stat cannot read adds nothing.
+// A folder gives its entries one level deep. A path that stat cannot read, or a folder that cannot
+// be listed, adds nothing and is reported on stderr, which keeps the table on stdout clean.
 void addPath(const std::string& path, std::vector<std::string>& files)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
+    if (stat(path.c_str(), &st) != 0) {
+        std::fprintf(stderr, "open_streams: %s: %s\n", path.c_str(), std::strerror(errno));
         return;
+    }
     if (!S_ISDIR(st.st_mode)) {
         files.push_back(path);
         return;
@@ -110,6 +129,8 @@
             if (e->d_name[0] != '.')
                 names.push_back(path + "/" + e->d_name);
         closedir(dir);
+    } else {
+        std::fprintf(stderr, "open_streams: cannot list %s: %s\n", path.c_str(), std::strerror(errno));
     }
     // readdir promises no order, so sorting keeps the table the same from run to run.
     std::sort(names.begin(), names.end());
@@ -153,9 +174,10 @@
         totalBytes += static_cast<double>(st.st_size);
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
         const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string remark = best.opened ? "" : "  (not opened: " + best.failure + ")";
         std::printf("%-28s %9.0f %8.2f %8.2f %9.2f %9.2f %6zu %3zu/%-3zu %9.2f%s\n", name.c_str(),
                     st.st_size / 1024.0, best.openMs, best.pagesMs, best.objectsMs, best.decodeMs, best.pages,
-                    best.decoded, best.streams, best.decodedBytes / 1048576.0, best.opened ? "" : "  (not opened)");
+                    best.decoded, best.streams, best.decodedBytes / 1048576.0, remark.c_str());
         total.openMs += best.openMs;
         total.pagesMs += best.pagesMs;
         total.objectsMs += best.objectsMs;
